When one of the decoders in the compression kit rejects its input with CompressionError, the caller's stream is left wherever reading happened to stop, often at the very end. CompressionError is documented as leaving the input stream untouched, and a caller who wants to try a second codec on the same bytes has to save and restore the position by hand. A decoder that fails should leave the stream at the position it had before the call, including the run-length decoder, which rewinds first. Positions after a successful decode, decoded output and error messages must stay as they are.

The decoders take a MemoryStream by reference and read from it directly, so its position moves as they work. Inflated is the plainest case. It calls fileIn.ReadToEnd() before it knows whether the data is good, and that call moves the position to the end. If platform::Deflate::Decompress then returns an empty result, the function throws and the stream stays at its end.

This contradicts what is documented for CompressionError, namely that the input stream stays untouched when it is thrown. The bytes are indeed unchanged, but a stream is its bytes plus a position, and the next reader depends on both. SaveManager::DecompressFile hands its stream straight to Compression::Inflate, so a caller of that function gets the moved position as well.

The consequence is worse than an inconvenience. Take a stream of 100 bytes at position 0 that holds LZ77 tokens, and suppose a caller tries Inflate first. Inflate throws and leaves the position at 100. The caller then passes the same stream to LZ77Uncompress, whose loop runs only while fileIn.Remaining() > 0. Remaining() is 0, so the call should return an empty stream and report no error. If the second attempt is HuffmanUncompress instead, it complains that the data ends inside the table size, which is a false account of a full stream. With the position restored, it is 0 again after the failed Inflate, and the second decoder sees all 100 bytes.

RLEUncompress has an extra twist, because it calls fileIn.Seek(0) before reading anything. If the caller's stream stands at position 6 and the data is rejected, the stream ends up somewhere counted from 0 and the 6 is lost. The position therefore has to be recorded before that Seek. Restoring to 0 would be simpler, but it would still not be the position that the caller had.

I want one small scope object, PositionOnFailure, that records Position() when a decoder starts and seeks back in its destructor if the decoder is left by an exception. Each decoder then needs a single declaration at the top of its body, and Inflate and GZipUncompress share the one in Inflated. The alternative is a Seek in front of each throw, but that is easy to forget when a new check is written. It also misses exceptions that start in a called function, such as ReadExactly or a failed allocation. Wrapping each body in try and catch would cover those, at the price of indenting whole functions.

The object must tell a throw from a normal return. One way is a method that each successful return calls to cancel the restore, but a forgotten call would silently rewind a stream after a good decode. std::uncaught_exceptions() makes this unnecessary. The constructor stores the count, and the destructor seeks back only if the count has grown. Comparing two counts also matters when a decoder runs inside a destructor while another exception is already unwinding. The count is then 1 at the start and still 1 after a successful decode, so nothing is rewound, whereas a test for any exception in flight would get this wrong. The function needs the exception header.

The Seek in the destructor must not throw, since an exception leaving a destructor during unwinding ends the program. Seek throws std::out_of_range only past the end of the stream, and the end itself is a valid position. The recorded position was valid when the decoder started, and decoders only read from their input, so the stream can't have become shorter. That makes the call safe without a try block. I also delete the copy operations, because two objects restoring the same stream would serve no purpose.

Successful calls must behave as they do today. HuffmanUncompress is documented to leave the stream just past the last byte it used, so that a caller can carry on reading from there. The destructor does nothing on a normal return, so that promise holds. Messages and exception types are unaffected too, because the exception in flight passes through unchanged. The comment at the top of the source describes how decoders fail, so it should also say that the position is put back.

One thing is lost. A caller who today looks at Position() after a failure learns roughly where a token decoder gave up, and that hint disappears. I think this is the right trade, because the position is no reliable hint now: for Inflate and GZipUncompress it is the end whatever went wrong.

Tests should start each decoder from a position other than 0, feed it input it rejects, and check that Position() is unchanged after the CompressionError. For RLEUncompress this proves that the position is taken before the rewind. A second test should let Inflate fail on a stream of LZ77 tokens and then decode the same stream with LZ77Uncompress. A third should decode valid Huffman data followed by a few extra bytes and check that the position is just past the codes, so that a restore after success would be caught.

@@ -3,9 +3,10 @@
  * code and an LZ77 code. Each codec reads its input into memory or walks it token by token, builds
  * a byte vector and returns it as a new stream; deflate and gzip are handed to the platform
  * library. Decoders throw CompressionError on input they reject, so no partial result reaches the
- * caller. Some methods seek to 0 first and others start at the stream's current position, so a
- * caller must check which applies. Encoder and decoder share the byte order helpers, and the
- * Huffman pair also shares BuildTree, so a change to these alters the stored format.
+ * caller, and they put the input stream back to the position it had before the call. Some methods
+ * seek to 0 first and others start at the stream's current position, so a caller must check which
+ * applies. Encoder and decoder share the byte order helpers, and the Huffman pair also shares
+ * BuildTree, so a change to these alters the stored format.
  */
 #include "account/Compression.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace Tallowick::Wrenfall {
@@ -103,10 +105,42 @@
     return nodes.empty() ? nullptr : std::move(nodes.front());
 }
 
+// Puts a decoder's input back to where the caller left it when the decoder ends by an exception,
+// so the same stream can be handed to another codec. After a normal return the position stays
+// where decoding stopped, which callers of HuffmanUncompress may read on from.
+class PositionOnFailure {
+public:
+    explicit PositionOnFailure(MemoryStream& in)
+        : stream(in), start(in.Position()), pending(std::uncaught_exceptions())
+    {
+    }
+
+    // More exceptions in flight than at construction means that a throw is leaving the scope.
+    // Asking just whether there is one would go wrong for a decoder that runs inside a destructor
+    // during unwinding.
+    ~PositionOnFailure()
+    {
+        if (std::uncaught_exceptions() > pending) {
+            // Can't throw: start was a valid position and decoders never shorten their input.
+            stream.Seek(start);
+        }
+    }
+
+    PositionOnFailure(const PositionOnFailure&) = delete;
+    PositionOnFailure& operator=(const PositionOnFailure&) = delete;
+
+private:
+    MemoryStream& stream;
+    const std::size_t start;
+    const int pending;
+};
+
 // Reads the rest of the stream and unpacks it with maxDecodedSize as the limit. The library's
 // empty result doesn't tell the causes apart, so one message covers them all.
 MemoryStream Inflated(MemoryStream& fileIn, platform::Deflate::Format format, const char* what)
 {
+    // ReadToEnd moves to the end before the data is known to be good.
+    const PositionOnFailure restore(fileIn);
     const std::vector<std::uint8_t> packed = fileIn.ReadToEnd();
     auto bytes = platform::Deflate::Decompress(packed, Compression::maxDecodedSize, format);
     if (!bytes) {
@@ -208,6 +242,8 @@
 
 MemoryStream Compression::RLEUncompress(MemoryStream& fileIn)
 {
+    // Stands before the rewind, so a failure brings back the caller's position and not 0.
+    const PositionOnFailure restore(fileIn);
     fileIn.Seek(0);
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 2> token{};
@@ -307,6 +343,8 @@
 // position, so the stream must stand at the table size.
 MemoryStream Compression::HuffmanUncompress(MemoryStream& fileIn)
 {
+    // A failure anywhere in the table or the codes goes back to the table size.
+    const PositionOnFailure restore(fileIn);
     std::array<std::uint8_t, 5> field{};
     ReadExactly(fileIn, field.data(), 4, "Huffman data ends inside the table size");
     // Read as signed, so a size of 0x80000000 or more turns negative and fails the range check
@@ -460,6 +498,8 @@
 // place.
 MemoryStream Compression::LZ77Uncompress(MemoryStream& fileIn)
 {
+    // A failure goes back to the first token, wherever in the stream that is.
+    const PositionOnFailure restore(fileIn);
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 4> header{};
     while (fileIn.Remaining() > 0) {
